The helpers that make test pictures build an RGBA buffer for each picture. They then search its alpha bytes to find out whether the picture is opaque, and copy the buffer again without alpha if it is. The caller's arguments already settle that question. The helpers also never check that the decoder returned a picture of the requested size, so a bad picture would only show up as a puzzling failure in a later check. Opaque pictures should be written without alpha from the start, and a picture of the wrong size should fail the test where it is made. Existing tests must get the same pictures as today.

Both picture makers fill a `std::vector<uint8_t>` with four bytes a pixel and hand it to `PictureOf`. That function walks every fourth byte to see whether all the alphas are 255. If they are, it copies the buffer into a second one without the alpha bytes. Then it picks colour type 2 or 6 and chooses which of the two buffers to pass to `GraphicsTest::MakePng`.

The scan recovers something that was known at the start. `SolidPicture` takes one alpha for the whole picture, and `HalvesPicture` always writes 255. No maker mixes alphas within a picture, so the rule that one value below 255 keeps the channel for the whole picture handles a case that neither of them produces. The cost in time is negligible for tests. The cost in reading is larger, because the link between the colour type and the buffer layout is spread over a flag, a loop, a second vector and two conditional expressions.

The second weakness is that nothing is checked after `LoadFromBuffer`. It raises an exception when the bytes cannot be decoded, but a picture that decodes to another size would be returned as if it were right. The image tests hand these pictures to controls and then look at the result, so a wrong source picture would look like a fault in the control. The maker knows the requested width and height, which makes it the right place to compare them.

I want one object that holds the width, the height, the single alpha and the sample bytes in their final layout. `PngSamples` does that, and its `PixelSize` is 3 when the alpha is 255 and 4 otherwise. `Append` and `PictureOf` both rely on that same alpha, so the colour type and the number of bytes a pixel cannot disagree. With the alpha belonging to the picture instead of to each pixel, there is also no way to give a translucent pixel to a picture without an alpha channel.

A smaller alternative is to keep the RGBA buffer and pass an `opaque` flag to `PictureOf`. That would remove the scan but not the stripping copy, and it would let a caller pass a flag that contradicts the bytes. Writing every picture as RGBA would be shorter still, but the helpers promise that an opaque picture has no alpha channel. The tests should keep exercising that kind of PNG, so I rule this out.

`Append` now takes a count, because both makers write runs of one colour. A solid picture is a single run of `width * height` pixels that simply continues from row to row. A picture of halves is two runs for each row, `width / 2` pixels of the left colour and `width - width / 2` of the right one. For an odd width the middle column therefore still goes to the right half, as it does under the present test `x < width / 2`.

Take a 20 by 20 solid picture in 0x0000FF with alpha 255. Today the buffer grows to 1600 bytes, 400 alpha bytes are inspected, and 1200 bytes are copied into `rgb`, which goes out as colour type 2. With `PngSamples` the pixel size is 3, so the same 1200 bytes, FF 00 00 for each pixel, are written directly and go out as colour type 2. The input to `MakePng` is identical. For a 4 by 4 picture with alpha 0, both ways give 64 bytes and colour type 6, with the zero alpha after each colour.

Building the layout by hand in runs does bring one new risk: a maker could append the wrong number of pixels. `PictureOf` therefore compares the byte count with width times height times `PixelSize` before encoding. On a mismatch it records a failure and returns an empty `TPicture`. I return early there because `MakePng` probably indexes the samples by row and should not be given a short buffer. I return an empty picture instead of a null pointer because the tests dereference the result straight away.

The size check after decoding uses `EXPECT_EQ`. The fatal assertion macros need a function that returns void, and `PictureOf` returns a pointer, so a non-fatal failure fits. The test still fails, and its first message names the picture. These macros are used directly here for the first time, so I include the gtest header openly instead of depending on another header to bring it in. The comment at the top describes an RGBA buffer, which stops being true, so it has to be reworded and should mention the size check.

One corner differs in principle. A picture with no pixels and an alpha below 255 counts as opaque today, because the scan has nothing to look at, whereas the alpha alone would now select colour type 6. A PNG with a zero dimension is not valid, so I do not expect any test to depend on that. The signatures and the default alpha stay as they are, so each call compiles unchanged.

The existing image tests are the main safeguard, since they use opaque, translucent and fully transparent pictures as well as pictures of halves. If I wanted to pin the helpers down further, an odd width such as 5 by 2 would be the useful case: each row must hold 2 left pixels and 3 right pixels, 30 bytes in all. The byte count check already guards the total, so a mistake in the split that changes the sum is reported where it happens.

@@ -1,10 +1,12 @@
 /*
  * Forces a known theme and icon font around each test, and builds the pictures and pixel counts
- * that the tests compare. The picture makers fill an RGBA byte buffer row by row and pass it
- * through PNG encoding and loading, so the pictures come from the real decoder. A control is drawn
+ * that the tests compare. The picture makers write the samples of a PNG row by row and pass them
+ * through encoding and loading, so the pictures come from the real decoder; one that comes back in
+ * another size than asked for fails the test that made it. A control is drawn
  * into a bitmap, whose pixels can then be counted by colour.
  */
 #include "TextViewsSupport.h"
+#include <gtest/gtest.h>
 #include <vector>
 
 using namespace Platform;
@@ -37,45 +39,61 @@
 }
 
 namespace {
-// An RGB PNG (no alpha channel) when every pixel is opaque, else an RGBA one.
-std::unique_ptr<TPicture> PictureOf(int width, int height, const std::vector<uint8_t>& rgba)
+// The samples of a PNG whose pixels all have one alpha, row by row as the file holds them: three
+// bytes a pixel when it is opaque (no alpha channel), else four.
+struct PngSamples {
+    int Width, Height;
+    uint8_t Alpha;
+    std::vector<uint8_t> Bytes{};
+    int PixelSize() const noexcept { return Alpha == 255 ? 3 : 4; }
+};
+
+// The samples encoded and loaded. A wrong picture would make a test fail far from the cause, so
+// the number of samples and the decoded size are checked here.
+std::unique_ptr<TPicture> PictureOf(const PngSamples& samples)
 {
-    bool opaque = true;
-    // Alpha is each fourth byte, starting at index 3. One value below 255 keeps the alpha channel
-    // for the whole picture.
-    for (size_t i = 3; i < rgba.size(); i += 4) opaque = opaque && rgba[i] == 255;
-    std::vector<uint8_t> rgb;
-    if (opaque)
-        for (size_t i = 0; i < rgba.size(); ++i)
-            if (i % 4 != 3) rgb.push_back(rgba[i]);
-    // In PNG, colour type 2 is RGB and 6 is RGBA. The buffer passed must match the type: three or
-    // four bytes a pixel.
-    const std::vector<uint8_t> png = GraphicsTest::MakePng(width, height, opaque ? 2 : 6, opaque ? rgb : rgba);
+    const size_t expected = size_t(samples.Width) * size_t(samples.Height) * size_t(samples.PixelSize());
+    if (samples.Bytes.size() != expected) {
+        ADD_FAILURE() << "the picture needs " << expected << " sample bytes, not " << samples.Bytes.size();
+        return std::make_unique<TPicture>();
+    }
+    // In PNG, colour type 2 is RGB and 6 is RGBA.
+    const int colourType = samples.PixelSize() == 3 ? 2 : 6;
+    const std::vector<uint8_t> png = GraphicsTest::MakePng(samples.Width, samples.Height, colourType, samples.Bytes);
     auto picture = std::make_unique<TPicture>();
     picture->LoadFromBuffer(png.data(), png.size());
+    EXPECT_EQ(picture->Width(), samples.Width) << "the picture was decoded with another width";
+    EXPECT_EQ(picture->Height(), samples.Height) << "the picture was decoded with another height";
     return picture;
 }
 
-void Append(std::vector<uint8_t>& rgba, TColor colour, uint8_t alpha)
+// Adds count pixels of one colour after those already there; a run may go on into the next row.
+void Append(PngSamples& samples, int count, TColor colour)
 {
-    // Red is the lowest byte of a TColor, so 0x00BBGGRR is stored as RR, GG, BB.
-    rgba.insert(rgba.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), alpha});
+    for (int i = 0; i < count; ++i) {
+        // Red is the lowest byte of a TColor, so 0x00BBGGRR is stored as RR, GG, BB.
+        samples.Bytes.insert(samples.Bytes.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+        if (samples.PixelSize() == 4) samples.Bytes.push_back(samples.Alpha);
+    }
 }
 } // namespace
 
 std::unique_ptr<TPicture> SolidPicture(int width, int height, TColor colour, uint8_t alpha)
 {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < width * height; ++i) Append(rgba, colour, alpha);
-    return PictureOf(width, height, rgba);
+    PngSamples samples{width, height, alpha};
+    Append(samples, width * height, colour);
+    return PictureOf(samples);
 }
 
 std::unique_ptr<TPicture> HalvesPicture(int width, int height, TColor left, TColor right)
 {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) Append(rgba, x < width / 2 ? left : right, 255);
-    return PictureOf(width, height, rgba);
+    PngSamples samples{width, height, 255};
+    for (int y = 0; y < height; ++y) {
+        // The middle column of an odd width belongs to the right half.
+        Append(samples, width / 2, left);
+        Append(samples, width - width / 2, right);
+    }
+    return PictureOf(samples);
 }
 
 std::unique_ptr<TBitmap> Shown(Quen::Controls::QNWindowsControl& control)
